The app styles page replaces its whole rule list on every refresh, even when no rule has changed. An unrelated settings notice therefore destroys the row the user is working on, along with its controls. Choosing a style or removing a rule also loses the keyboard focus, so a keyboard user has to find their place in the list again.

Leave the list alone while it still shows the current rules. When it does have to be replaced, keep the focus on the same control of the same rule. If that rule is gone, move the focus to a neighbouring row, or to "Add app…" when no rule is left.

At present refresh() always creates a new content widget, fills it with rows and swaps it into m_scroll. Nothing compares the rules with what is already on screen. The page carries the scroll offset over, but the offset is the only part of the user's position that survives the swap.

That matters because refreshes are much more frequent than rule changes. The page follows PanelSlice::settings and PanelSlice::frontApp, and in PanelModel a write through set(), or through modify() without named slices, counts as a write to every slice. A write that has nothing to do with app styles therefore reaches this page and costs the user the row they are on. If a style menu is open at that moment, its owner is taken out of the window and deleted.

The second problem shows even when the rebuild is justified. A row's callbacks send the new rules, the settings come back through the model, and the row that was just used is replaced by a fresh one. The old content leaves the window through takeWidget(), which takes the focus away from any control inside it, and nothing gives the focus to the new content. Someone working with the keyboard has to tab back from elsewhere after each edit.

The two problems need two answers: skip the rebuild when it would produce the same list, and hand the focus over when it would not. Both need some memory of the list on screen, namely the rules it was built from and the rows it holds. The natural owner of that memory is the content widget itself, because it is created and discarded together with the rows. A small file-local QWidget subclass, RuleList, can hold it. m_content stays a QWidget pointer, and since refresh() is the only place that assigns it, a static_cast back to RuleList is sound.

I consider updating the existing rows in place instead. That would avoid losing the focus at all for a style change, but a row takes its first and last flags at construction and draws its part of the card from them. Adding or removing a rule would still mean replacing neighbouring rows, and rules can also appear in either section. Keeping the rebuild and making it rarer and gentler is the smaller change, and it leaves one way of building the list.

The comparison only needs appStyles. The keys of both sections come from that map, and each row's style is looked up in it. The fallback to defaultStyle never applies to a key taken from the same map. The split into sections depends on AppIcons, which keeps its answers, so equal rules give equal sections. The default style does appear in the note above the list and the front app in the add button, so the check has to come after both are updated. A change of the default style then still changes the note while the rows stay.

There is one trap in comparing rules alone. After the user picks a style, the row's menu probably shows the new choice at once, while the model still has the old rules. If the edit is dropped or the settings file cannot be written, the model's rules equal the ones the list was built from, and a plain comparison would leave a wrong style on screen. Today the next refresh corrects that. So both callbacks mark the list as edited before sending, and shows() returns false for an edited list. The next refresh then rebuilds whatever the rules say, as it does now.

For the focus I need a description that is valid in another list: the rule's key, the row's position over both sections, and the control's position within the row. AppStyleRow offers its menu and remove button, but only as forward-declared types, so comparing them with a QWidget pointer would pull two more headers into this file. Counting the row's focusable widgets is enough, since both rows are built by the same class. A popup menu may be a child of the row and exist in only one of the two lists, so widgets belonging to another window are not counted.

I read the focus from window()->focusWidget() rather than from the content widget, because a parent may remember a child that no longer has the focus. It also gives an answer while the panel's window is not the active one. If the focus is in the header, on an add button or nowhere, no row contains it, and the rebuild leaves the focus alone.

Take three installed apps, Calendar, Mail and Terminal, with the focus on Mail's style menu. The user changes Mail from "standard" to "casual". Today the new list shows "casual" and no row has the focus. With the change, the old list reports the key "Mail" and row 1, the new list finds that key again, and the same control of the new Mail row gets the focus. If an unrelated settings notice follows, the rules are equal, the list has not been edited, and the same row widgets stay.

Removal needs a fallback because the key is gone. If Mail is removed from those three, the new list holds Calendar and Terminal, and row 1 is Terminal, the row that moved up. If Terminal is removed instead, its old position 2 is limited to the last valid position, 1, so Mail gets the focus. Someone clearing several rules can therefore continue from the same control without searching. When the last rule goes, there is no row, and "Add app…" is the useful next stop.

The order of steps matters. The focus has to be read before takeWidget() and given back after setWidget(), because a control can only take the window's focus once it belongs to that window. I do it after the scroll offset has been set. I do not scroll to the focused row, since the user may have scrolled away from it on purpose. The callbacks capture the content pointer, which is safe because each row is a descendant of that content and cannot outlive it.

Tests should pin the identity of the row widgets: after a write that leaves appStyles alone, the row for a key is the same object, while a changed default style still updates the note. A changed rule has to give a row with the new style, and so does a notice with unchanged rules after a choice that was never stored, where the old style must come back.

For the focus, the cases are a style change, the removal of a middle row, of the last row and of the only rule, plus a rebuild with the focus outside the list. Those tests should put the focus on a control explicitly and compare the window's focusWidget(), so they do not depend on the window being active.

@@ -2,9 +2,10 @@
  * Shows the model's per-app style rules and sends each edit as a complete new set of rules. A
  * click copies the rules, changes one entry and gives the copy to send(), which passes it to the
  * shell's settings action; the rules in the model are not written here. When the model reports a
- * change in its settings or front-app slice, a refresh is requested through m_pendingRefresh, and
- * refresh() rebuilds the whole list from the state. The header, the note and the add buttons stay
- * in place, and the scroll offset is carried over to the new list.
+ * change in its settings or front-app slice, a refresh is requested through m_pendingRefresh.
+ * refresh() updates the note and the add button, and replaces the whole list when the one on
+ * screen no longer matches the rules or was edited by the user. The header, the note and the add
+ * buttons stay in place; the scroll offset and the keyboard focus are carried over to the new list.
  */
 #include "panel/pages/AppStylesView.h"
 
@@ -29,6 +30,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tamblor {
 
@@ -36,7 +39,8 @@
 
 // Both sections use this one test, so a key lands in exactly one of them. "Installed" means here
 // that an icon was found: an application whose entry has no usable image is listed with the
-// others. AppIcons keeps its answers, so rebuilding the list does not repeat the lookups.
+// others. AppIcons keeps its answers, so rebuilding the list does not repeat the lookups, and
+// equal rules give equal sections, which RuleList::shows() relies on.
 std::vector<std::string> sortedKeys(const std::map<std::string, std::string>& rules, bool withIcon)
 {
     std::vector<std::string> keys;
@@ -50,6 +54,92 @@
         [](const std::string& a, const std::string& b) { return Text::localizedCaseInsensitiveCompare(a, b) < 0; });
     return keys;
 }
+
+// The widget inside the scroll area. It remembers the rules its rows were built from and the rows
+// themselves, so refresh() can tell whether a new list is needed and can hand the keyboard focus
+// over to it. It has no signals or slots of its own and therefore no Q_OBJECT.
+class RuleList final : public QWidget {
+public:
+    using Rules = std::map<std::string, std::string>;
+
+    // A control on a row, described so that it can be found again in another list.
+    struct Place {
+        std::string key; // the rule of the row
+        std::size_t row = 0; // the row's position, counted over both sections
+        std::size_t control = 0; // the control's position in controls()
+    };
+
+    explicit RuleList(Rules rules)
+        : m_rules(std::move(rules))
+    {
+    }
+
+    // To be called in the order in which the rows are shown.
+    void addRow(const std::string& key, QWidget* row) { m_rows.push_back({key, row}); }
+
+    // The user changed something on a row. The row may now show a choice that the model never
+    // takes over, so this list must not be kept, even if the rules stay as they are.
+    void markEdited() { m_edited = true; }
+
+    // Whether a list built from these rules would look the same as this one.
+    bool shows(const Rules& rules) const { return !m_edited && m_rules == rules; }
+
+    // Where the focus of the window is, or nothing when it is not on a row of this list.
+    std::optional<Place> focusedPlace() const
+    {
+        // The window is asked, because a parent may still remember a child that has lost the focus.
+        const QWidget* focused = window()->focusWidget();
+        if (!focused)
+            return std::nullopt;
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            const std::vector<QWidget*> candidates = controls(m_rows[i].widget);
+            const auto at = std::find(candidates.begin(), candidates.end(), focused);
+            if (at != candidates.end())
+                return Place{m_rows[i].key, i, static_cast<std::size_t>(at - candidates.begin())};
+        }
+        return std::nullopt;
+    }
+
+    // Gives the focus to the same control of the same rule. If the rule is gone, the row that took
+    // its position gets it, or the last row when the removed one was at the end. Returns false
+    // when there is no control to take the focus.
+    bool focusAt(const Place& place)
+    {
+        if (m_rows.empty())
+            return false;
+        const auto same = std::find_if(
+            m_rows.begin(), m_rows.end(), [&](const Row& row) { return row.key == place.key; });
+        const Row& target = same != m_rows.end() ? *same : m_rows[std::min(place.row, m_rows.size() - 1)];
+        const std::vector<QWidget*> candidates = controls(target.widget);
+        if (place.control >= candidates.size())
+            return false;
+        candidates[place.control]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    struct Row {
+        std::string key;
+        QWidget* widget;
+    };
+
+    // The widgets of a row that can take the focus, in the order of the widget tree. An open menu
+    // is a window of its own: it and its contents are left out, so they do not shift the positions.
+    static std::vector<QWidget*> controls(const QWidget* row)
+    {
+        std::vector<QWidget*> result;
+        const auto children = row->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->window() == row->window() && child->focusPolicy() != Qt::NoFocus)
+                result.push_back(child);
+        }
+        return result;
+    }
+
+    Rules m_rules;
+    std::vector<Row> m_rows;
+    bool m_edited = false;
+};
 
 } // namespace
 
@@ -106,6 +196,8 @@
         if (PanelActions* actions = m_model.actions())
             actions->settings.chooseAppForStyle();
     });
+    // A model write that names no slice counts as a write to every slice, so many of these
+    // refreshes find the rules unchanged; refresh() then keeps the list.
     m_model.follow(this, {PanelSlice::settings, PanelSlice::frontApp}, [this] { scheduleRefresh(); });
     // The first fill is done directly, so the page has its content when the constructor returns;
     // later ones go through scheduleRefresh().
@@ -181,10 +273,17 @@
         m_addFront->setShortcut(QKeySequence());
     }
 
-    // Read before the old list is taken out and set again once the new one is in. If the new list
-    // is shorter, the scroll bar limits the value to its range.
+    // The rows depend on the rules alone, so a list that still shows them stays, together with its
+    // focus and any open menu. Only this function sets m_content, and always to a RuleList.
+    const auto* shown = static_cast<const RuleList*>(m_content);
+    if (shown && shown->shows(state.appStyles))
+        return;
+
+    // Both are read before the old list is taken out and set again once the new one is in. If the
+    // new list is shorter, the scroll bar limits the offset to its range.
     const int offset = m_scroll->verticalScrollBar()->value();
-    auto* content = new QWidget;
+    const std::optional<RuleList::Place> focus = shown ? shown->focusedPlace() : std::nullopt;
+    auto* content = new RuleList(state.appStyles);
     content->setAutoFillBackground(false);
     auto* list = new QVBoxLayout(content);
     list->setContentsMargins(16, 0, 16, 12);
@@ -208,9 +307,11 @@
             const std::string style = found != state.appStyles.end() ? found->second : state.defaultStyle;
             // The first and last flags can both be true: a section with a single key has one row
             // that is both. With three keys, row 0 is first and row 2 is last.
-            rows->addWidget(new AppStyleRow(
+            // The callbacks may use content, because the row is a descendant of it.
+            auto* row = new AppStyleRow(
                 key, style, i == 0, i + 1 == keys.size(),
-                [this, key](const std::string& chosen) {
+                [this, content, key](const std::string& chosen) {
+                    content->markEdited();
                     // Starts from the rules at the time of the click, not from those the row was
                     // built with, so a change that reached the model in between is kept. The key
                     // is captured by value because the callback outlives the loop.
@@ -218,11 +319,14 @@
                     rules[key] = chosen;
                     send(std::move(rules));
                 },
-                [this, key] {
+                [this, content, key] {
+                    content->markEdited();
                     auto rules = m_model->appStyles;
                     rules.erase(key);
                     send(std::move(rules));
-                }));
+                });
+            content->addRow(key, row);
+            rows->addWidget(row);
         }
         box->addLayout(rows);
         list->addWidget(section);
@@ -247,6 +351,13 @@
     m_scroll->takeWidget();
     m_scroll->setWidget(content);
     m_scroll->verticalScrollBar()->setValue(offset);
+    // Done last, because a control can take the focus of the window only once it belongs to it.
+    if (!focus || content->focusAt(*focus))
+        return;
+    // No row can take the focus, as after the last rule was removed: the button that adds a rule
+    // is the next useful place.
+    if (auto* addApp = findChild<QWidget*>(QStringLiteral("addApp")))
+        addApp->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace tamblor
